Let a person at the `quorvane eval` prompt change the variables x, a, b, c and d without leaving. Today they are set with `-x` to `-d` when the tool starts, so trying another value means restarting, and a line such as `x = 2` is treated as an expression. Typing `x = 2` should set x for the following lines, and a bare `x =` should make it count as 0. Text that is not a number, such as `x = 2*3`, should be refused with a message, leaving x unchanged. Typing `vars` should list what each variable holds. The prompt's help should mention both.

The prompt recognises a few words besides expressions. `PromptCommand` trims the line, compares it with the words it knows and returns a `TPromptCommand` of `None`, `Help` or `Leave`. Whatever is none of those goes on to `evaluator.Run`, or to `RunOverlong` when it is longer than `MaxInputLine`. The language has variables, yet nothing at the prompt can change one: the help text says they are set with `-x -a -b -c -d`, and those are options of the command line.

That is awkward because variables matter most at the prompt. Someone who wants `x^2` for three values of x has to leave and start again twice, or type the number in place of x each time. The natural thing to try is `x = 2`, and that whole line reaches `Run` as an expression. The operators listed in the help are `+ - * / ^` and `mod`, so the parser probably answers with a syntax error, which gives no hint that the variable has to be set elsewhere.

The pieces for a remedy are already there. `VariableOptions` pairs each flag with the setter of the matching `TQParser` property, and the setter is an ordinary public member that can be called at any time. An assignment therefore needs the table entry for the typed name and a call through `Set`. Each later line goes through `Run` with the same evaluator, so the new text is in place when the next expression is evaluated.

I keep the parsing of an assignment apart from `PromptCommand`, because an assignment carries a variable and a text while a command is one word. `PromptAssignment` splits the line at its first `=` and compares the trimmed left side with the flag names without their dash. If no variable matches, the line goes on as an expression exactly as before, so `y = 2` still reaches `Run`. The comparison uses `SameTextAscii`, which the parser's operand names are also compared with, so `X = 2` sets x.

Taking such lines away from the evaluator should cost no valid expression. A match requires that nothing but a variable name stands before the first `=`. Even where `--decimal-symbol` makes `=` the decimal symbol, a number has digits before it, not the letter x, so `3=5` is still evaluated.

The harder question is what the right-hand side may be. I considered evaluating it, so that `x = 2*3` would store 6. However, the variable properties hold text, so the value would have to go through the result text, which is rounded to the chosen precision. `x = 1/3` would then quietly hold fewer digits than the expression has. It would also need its own answers for syntax errors and failed evaluations. A variable that takes the same texts as its option is easier to explain.

The option has a weakness that I do not want to repeat, though. `NoteVariablesThatAreNoNumbers` exists because the parser takes the numeric start of a bad text, or 0, without a word; the method only reports this and the run goes on. At start-up that is reasonable, since the command may be part of a script. At the prompt, storing `2*3` and then counting it as 2 would be a trap, and the person can simply retype the line. So `Assign` refuses the text and leaves the property alone.

Both paths must agree on what counts as a number. The present test is an inline condition: `ReadsWhollyAsNumber` with the decimal symbol in effect and the convert setting, or one of seven names including `pi` and `e`. I move it into a private method, `ReadsAsOperand`, which calls `InitLandDot` itself so that it does not depend on an earlier call. The start-up note then asks that method, and its message keeps its wording. `x = pi` is accepted because `-x pi` draws no note today.

Two inputs show the difference. With x set to 3 at the start, the line `x = 2` goes to `Run` today, x stays 3, and a following `x^2` still uses 3. Afterwards the name is `x`, the text is `2`, `SetX` receives it, and `x^2` evaluates to 4. For `x = 2*3` the name is again `x`, but the text is not read whole as a number. Standard error gets `quorvane eval: '2*3' is not a number; x stays as it is`, and x keeps its earlier text.

A bare `x =` needs its own rule. The help already promises that an empty variable is 0, but an empty text has no digit, so the number check would probably refuse it. `Assign` accepts empty text before it asks `ReadsAsOperand`. A successful assignment prints nothing, so with `--json` no line that is not an object slips in between the results, and the refusal goes to standard error for the same reason.

Once variables can change during a session, a person needs a way to see them. `vars` becomes a fourth prompt command, and it writes one line per variable in the form of an assignment. The table gains a `Get` member beside `Set`, so the listing reads the parser's own property and not a second copy that could drift from it. An empty text is shown as 0. A text given as `-x '2*3'` at the start is listed as it was given, because the note has already said what it counts as.

`vars` writes to the output stream, as the help does, and `ListVariables` ends with `OutputWritten`, so a failed output ends the loop in the same way. The trimming that `PromptCommand` does by hand is now needed in three places, so it becomes `Trimmed`. For a blank line that returns an empty view, which matches no command word and still gives `None`.

Long lines keep their present treatment. An assignment is honoured only up to `MaxInputLine` bytes, and a longer line still goes to `RunOverlong`. History needs no work, because a line is added before the command check, so assignments can be recalled like expressions. Input that is piped in does not pass through this loop, so `x = 2` in a script's input keeps its present meaning. The help gains one line under the variables, and the existing lines stay word for word.

The functions that other files call keep their signatures, and the only public text that differs is the one added help line. A test at the prompt should pin down that `x = 2` followed by `x^2` gives 4, that `x = 2*3` leaves the earlier value and writes the refusal, that a bare `x =` counts as 0, and that `vars` lists five lines. It should also check that `y = 2` is still handled as an expression. The tests of the start-up note are worth running again, since its condition moves.

@@ -44,12 +44,15 @@
 struct TVariableOption {
     const char* Flag;
     std::optional<std::string> TEvalOptions::*Option;
+    const std::string& (TQParser::*Get)() const;
     void (TQParser::*Set)(std::string);
 };
 const TVariableOption VariableOptions[] = {
-    {"-x", &TEvalOptions::X, &TQParser::SetX}, {"-a", &TEvalOptions::A, &TQParser::SetA},
-    {"-b", &TEvalOptions::B, &TQParser::SetB}, {"-c", &TEvalOptions::C, &TQParser::SetC},
-    {"-d", &TEvalOptions::D, &TQParser::SetD},
+    {"-x", &TEvalOptions::X, &TQParser::X, &TQParser::SetX},
+    {"-a", &TEvalOptions::A, &TQParser::A, &TQParser::SetA},
+    {"-b", &TEvalOptions::B, &TQParser::B, &TQParser::SetB},
+    {"-c", &TEvalOptions::C, &TQParser::C, &TQParser::SetC},
+    {"-d", &TEvalOptions::D, &TQParser::D, &TQParser::SetD},
 };
 
 nlohmann::json ExplanationJson(const TSyntaxExplanation& e)
@@ -152,12 +155,9 @@
     // numbers: it takes their numeric start, or 0, without a word.
     void NoteVariablesThatAreNoNumbers()
     {
-        FParser.InitLandDot();
-        static const char* const names[] = {"x", "a", "b", "c", "d", "pi", "e"};
         for (const TVariableOption& v : VariableOptions) {
             const std::optional<std::string>& text = FOptions.*v.Option;
-            if (!text || ReadsWhollyAsNumber(*text, FParser.LandDot(), FOptions.Convert) ||
-                std::any_of(std::begin(names), std::end(names), [&](const char* n) { return SameTextAscii(*text, n); }))
+            if (!text || ReadsAsOperand(*text))
                 continue;
             FIo.Err << EvalName << ": " << v.Flag << " '" << Abbreviated(*text) << "' is not a number; ";
             try {
@@ -169,6 +169,31 @@
         FIo.Err.flush();
     }
 
+    // Sets a variable at the prompt. Text that is noted above when an option
+    // gives it is refused here, and the variable keeps what it holds: the
+    // person can type the line again. Empty text counts as 0.
+    void Assign(const TVariableOption& v, const std::string& text)
+    {
+        if (text.empty() || ReadsAsOperand(text)) {
+            (FParser.*v.Set)(text);
+            return;
+        }
+        FIo.Err << EvalName << ": '" << Abbreviated(text) << "' is not a number; " << (v.Flag + 1)
+                << " stays as it is\n";
+        FIo.Err.flush();
+    }
+
+    // One line for each variable, written as the assignment of its text.
+    // False when the output failed.
+    bool ListVariables()
+    {
+        for (const TVariableOption& v : VariableOptions) {
+            const std::string& text = (FParser.*v.Get)();
+            FOut << (v.Flag + 1) << " = " << (text.empty() ? "0" : Abbreviated(text)) << "\n";
+        }
+        return OutputWritten(FIo, EvalName);
+    }
+
     // A person reading a terminal or typing the input sees each line as it
     // is made. Elsewhere the lines collect in the stream's buffer, which is
     // written when it is full; a write that failed leaves the stream bad at
@@ -189,6 +214,16 @@
     }
 
 private:
+    // Whether the parser reads all of a variable's text: as one number, or
+    // as a name it knows.
+    bool ReadsAsOperand(const std::string& text)
+    {
+        static const char* const names[] = {"x", "a", "b", "c", "d", "pi", "e"};
+        FParser.InitLandDot();
+        return ReadsWhollyAsNumber(text, FParser.LandDot(), FOptions.Convert) ||
+               std::any_of(std::begin(names), std::end(names), [&](const char* n) { return SameTextAscii(text, n); });
+    }
+
     // The explanation follows the line it explains: what Out holds back goes first.
     void ExplainOnErr(const std::string& text)
     {
@@ -282,18 +317,46 @@
 
 extern "C" void OnPromptInterrupt(int) { InterruptedPrompt = 1; }
 
-// What a person at the prompt may type besides expressions.
-enum class TPromptCommand { None, Help, Leave };
+// text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// A line "x = 2" at the prompt: the variable and its new text. Variable is
+// null when the line is no assignment.
+struct TAssignment {
+    const TVariableOption* Variable = nullptr;
+    std::string Text;
+};
+
+// No expression has a "=" directly after a variable that starts it, so none
+// is mistaken for an assignment.
+TAssignment PromptAssignment(std::string_view line)
+{
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos)
+        return {};
+    const std::string_view name = Trimmed(line.substr(0, sign));
+    for (const TVariableOption& v : VariableOptions)
+        if (SameTextAscii(name, v.Flag + 1))
+            return {&v, std::string(Trimmed(line.substr(sign + 1)))};
+    return {};
+}
+
+// The words a person at the prompt may type besides expressions and assignments.
+enum class TPromptCommand { None, Help, Variables, Leave };
 
 TPromptCommand PromptCommand(const std::string& line)
 {
-    const std::size_t first = line.find_first_not_of(" \t");
-    const std::size_t last = line.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return TPromptCommand::None;
-    const std::string_view word = std::string_view(line).substr(first, last + 1 - first);
+    const std::string_view word = Trimmed(line);
     if (SameTextAscii(word, "help"))
         return TPromptCommand::Help;
+    if (SameTextAscii(word, "vars"))
+        return TPromptCommand::Variables;
     if (SameTextAscii(word, "quit") || SameTextAscii(word, "exit"))
         return TPromptCommand::Leave;
     return TPromptCommand::None;
@@ -343,6 +406,16 @@
             if (!OutputWritten(io, EvalName))
                 break;
             continue;
+        } else if (command == TPromptCommand::Variables) {
+            if (!evaluator.ListVariables())
+                break;
+            continue;
+        }
+        if (text.size() <= MaxInputLine) {
+            if (const TAssignment assignment = PromptAssignment(text); assignment.Variable) {
+                evaluator.Assign(*assignment.Variable, assignment.Text);
+                continue;
+            }
         }
         const bool written = text.size() > MaxInputLine ? evaluator.RunOverlong(text.substr(0, MaxEchoedText))
                                                         : evaluator.Run(text);
@@ -495,6 +568,7 @@
            "Functions  sin cos tan (radians) ln lg abs: sin(x), or sin x\n"
            "Constants  pi 3" + p + "1415927 and e 2" + p + "7182818 (8 digits)\n"
            "Variables  x a b c d, set with -x -a -b -c -d (empty: 0)\n"
+           "           at the prompt: x = 2 sets x, a bare x = makes it 0, vars lists them\n"
            "Rules that differ from school arithmetic:\n"
            "  a sign after an operator needs parentheses: 2*(-3), 2^(-1)\n"
            "  one pair of parentheses per part: (1+2), not ((1+2))\n"
